The viewer benchmarks keep the pointer outside the picture, so nothing here measures what the viewer does in response to the pointer. Please add measurements for two situations: the pointer moving from one reacting picture of a typical page to the next, for both hover images and highlights, and a film strip scrolling while the pointer rests on it. For the film strip, also report how often the item under the pointer changes, because those ticks carry extra drawing. The existing benchmarks must keep their names and their pointer position, so that earlier figures stay comparable.

`BenchControl` answers every `PointerPosition` call with `TPoint{-1, -1}`, and its comment says that this lies outside the picture. That suits a benchmark of pure rendering, but it means that no run can place the pointer on anything. `BM_RenderPage` calls `Start`, `Render` in the loop and then `StopViewing`, so it never exercises `MouseMove` either. The film strip runs its hover test in every `Tick`, yet with this control the test always looks at a point outside the window.

The missing part is work that a user feels directly. `evProjectorPage::MouseMove` handles the hover image, the highlight and the cursor, and the elements it draws are stored as JPEG bytes, so entering a picture probably costs at least one decode. On a film strip the scrolling itself brings new thumbnails under a resting pointer, and the strip then shows the picture that belongs to the new one. If either path becomes slow, the present figures do not move.

The first need is a pointer that a benchmark can place. I turn the fixed answer into a public `pointer` member of `BenchControl`, next to `picture` and `last`, which are already public. It starts at `kPointerOutside`, which is -1, -1, so a benchmark that does not touch it gets the same position as today. A constructor parameter would also work for the film strip, but the page benchmark has to move the pointer on every iteration, so a member serves both.

For the page I build on `TypicalPage` instead of inventing a second layout, so the new figures describe the same page as the render benchmark. `PointerPage` puts one `evProjectorMouseAction` over each of the six pictures and takes each area from the element's own `Rect`. The reaction image is appended with `AddElement`, whose return value is the index that the action needs. Appending leaves the indexes of the existing elements alone, so the plain picture can still be named as `i + 1`.

The two action types deserve separate figures because they do different things. Type 0 shows its first element as a hover image while the pointer is inside, so it gets a 400 x 300 image of kind 1 in the middle of the page. Type 1 draws a highlight on entering and the plain image again on leaving, so it gets an image of kind 2 at the picture's own position, with the plain element as its second index. Type 2 only changes the cursor, and `SetCursor` does nothing in this control, so I leave it out.

Each iteration of `BM_PointerMove` goes to the centre of the next picture and wraps after the sixth. With `next` at 0 the pointer is at 200, 185; with `next` at 4 it is at 520, 485, which is the middle picture of the second row. Under the present control `PointerPosition` returns -1, -1 in both cases. Every move after the first leaves one area and enters another, which is the expensive case. Moves within a single area would probably do very little, and mixing them in would only dilute the figure.

I set `control.pointer` before calling `MouseMove` with the same coordinates. The page also asks its control for the pointer position in some of its work, and a host never has the two disagreeing. Keeping them equal avoids measuring a situation that cannot occur in the preview or the player.

For the film strip the setup is exactly right already, and only the pointer differs. I therefore keep the body as a helper, `TickFilmStrip`, which receives the pointer position, and let `BM_FilmStripTick` call it with `kPointerOutside`. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the name, and a saved result for `BM_FilmStripTick` would then no longer match. A second function called `BM_FilmStripTickUnderPointer` avoids that.

The window is `TRect{100, 600, 900, 700}`, so 500, 650 is its centre. The speed is 1000 pixels per second and the clock advances 5 ms per tick, so the strip moves 5 pixels each time. With an item width of 133 pixels, a new thumbnail arrives under the pointer about once in 27 ticks. With the pointer at -1, -1 `ItemAt` gives -1, so the current item probably stays as `Show` leaves it.

That ratio is why a mean time alone would mislead: one tick in about 27 carries the drawing of a picture and the others do not. The helper counts the ticks after which `GetCurrentItem` differs, and the new benchmark reports the count averaged over the iterations as `item_changes`. I expect a value near 5 / 133, roughly 0.038. A value of 0 would show that the pointer misses the strip. The existing benchmark ignores the count, so its output gains no column. It does gain one integer comparison per tick inside the timed loop, which should be negligible beside drawing the window.

Setting the pointer has to happen before `slider.Show`, so that the strip is attached with the pointer already in place. `Show` makes item 0 current, and I read the current item right after it as the starting value. The first tick may therefore count as a change when another thumbnail already lies under the centre; over a normal number of iterations this single count does not matter. `Detach` still runs before the helper returns, while the control is alive.

There is no assertion to add, since these are measurements. What is worth checking on a run is that both types of `BM_PointerMove` take visibly longer than a move that hits nothing would, and that `item_changes` is close to the expected ratio. The six centres also rest on the grid in `TypicalPage`, so they have to be checked against it whenever that layout changes. The opening comment and the one on `BenchControl` must follow too, because the control no longer pins the pointer outside the picture.

@@ -1,6 +1,7 @@
 // The page viewer's work per frame: rendering a full 1024 x 768 page (decoding its JPEG elements), one
 // cross-fade tick over a slide and over the whole page (it must fit well inside its 10 ms), and one film-strip
-// tick that moves the strip and draws its window.
+// tick that moves the strip and draws its window. Also its work for the pointer: a move from one reacting
+// picture of the page to the next, and film-strip ticks while the pointer rests on the strip.
 #include "model/ViewerControl.h"
 #include "model/evFade.h"
 #include "model/evObjectCollection.h"
@@ -38,9 +39,11 @@
     bool enabled = false;
 };
 
-// A fixed 1024 x 768 target bitmap with no-op change and cursor notifications. The pointer sits at
-// -1, -1, outside the picture. last points to the most recently created timer and stays valid only
-// while the returned unique_ptr is kept.
+constexpr TPoint kPointerOutside{-1, -1};
+
+// A fixed 1024 x 768 target bitmap with no-op change and cursor notifications. The pointer sits
+// outside the picture until a benchmark sets it. last points to the most recently created timer and
+// stays valid only while the returned unique_ptr is kept.
 class BenchControl : public ViewerControl {
 public:
     BenchControl() : picture(1024, 768) {}
@@ -49,7 +52,7 @@
     int Width() const override { return 1024; }
     int Height() const override { return 768; }
     void SetCursor(ViewerCursor) override {}
-    TPoint PointerPosition() const override { return TPoint{-1, -1}; }
+    TPoint PointerPosition() const override { return pointer; }
     std::unique_ptr<ViewerTimer> CreateTimer(int, std::function<void()> onTick) override
     {
         auto timer = std::make_unique<BenchTimer>(std::move(onTick));
@@ -58,6 +61,7 @@
     }
     Bitmap picture;
     BenchTimer* last = nullptr;
+    TPoint pointer = kPointerOutside;
 };
 
 // Smooth colour with some texture, so the JPEG sizes resemble photographs more than flat fills do.
@@ -104,6 +108,43 @@
     page->StopViewing();
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+
+// The typical page with a mouse action of the given type over each of its six pictures. Type 0 shows a
+// 400 x 300 hover image in the middle of the page while the pointer is inside; type 1 draws a highlight
+// over the picture on entering and the plain picture again on leaving.
+std::unique_ptr<evProjectorPage> PointerPage(int type)
+{
+    auto page = TypicalPage();
+    for (int i = 0; i < 6; ++i) {
+        // The pictures are the elements 1 to 6, after the background at index 0.
+        const int32_t plain = i + 1;
+        const TRect area = page->GetElements().GetItemAs<evProjectorPageElement>(plain)->Rect();
+        auto image = type == 0 ? std::make_unique<evProjectorPageElement>(
+                                     312, 234, JpegImage::FromBitmap(Picture(400, 300, 20 + i)), 1)
+                               : std::make_unique<evProjectorPageElement>(
+                                     area.Left, area.Top, JpegImage::FromBitmap(Picture(280, 210, 20 + i)), 2);
+        const int32_t first = page->AddElement(std::move(image));
+        page->AddMouseAction(std::make_unique<evProjectorMouseAction>(area, type, first, plain));
+    }
+    return page;
+}
+
+// One move of the pointer from a picture to the next: it leaves one mouse action and enters another.
+void BM_PointerMove(benchmark::State& state)
+{
+    BenchControl control;
+    auto page = PointerPage(static_cast<int>(state.range(0)));
+    page->Start(control, nullptr, ViewerCallbacks());
+    int next = 0;
+    for (auto _ : state) {
+        // The centre of the picture, in the 3 x 2 grid of the typical page.
+        control.pointer = TPoint{200 + (next % 3) * 320, 185 + (next / 3) * 300};
+        page->MouseMove(control.pointer.X, control.pointer.Y);
+        next = (next + 1) % 6;
+    }
+    page->StopViewing();
+}
+BENCHMARK(BM_PointerMove)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tick with a new level each time: a fade of 255 ms loses one level per millisecond.
 void BM_FadeTick(benchmark::State& state)
@@ -134,7 +175,9 @@
 }
 BENCHMARK(BM_FadeTick)->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
-void BM_FilmStripTick(benchmark::State& state)
+// Ticks a film strip while the pointer rests at the given position. Returns the number of ticks that
+// changed the strip's current item.
+int64_t TickFilmStrip(benchmark::State& state, TPoint pointer)
 {
     BenchControl control;
     auto items = std::make_unique<evObjectCollection>();
@@ -143,15 +186,38 @@
     evProjectorSliderElement slider(TRect{100, 600, 900, 700}, 2, 1000, std::move(items), 1, 100, 133,
                                     Picture(2660, 100, 3));
     g_now = 0;
+    control.pointer = pointer;
     slider.Show(control, control.picture.GetCanvas());
+    int64_t changes = 0;
+    int32_t item = slider.GetCurrentItem();
     for (auto _ : state) {
         // Each tick moves the clock on 5 ms, so the strip has time to move.
         g_now += 5;
         slider.Tick();
+        if (slider.GetCurrentItem() != item) {
+            item = slider.GetCurrentItem();
+            ++changes;
+        }
     }
     slider.Detach();
+    return changes;
+}
+
+void BM_FilmStripTick(benchmark::State& state)
+{
+    TickFilmStrip(state, kPointerOutside);
 }
 BENCHMARK(BM_FilmStripTick)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests at the centre of the window. The strip moves 5 pixels per tick, so about every 27th
+// tick brings another 133-pixel item under the pointer and also draws that item's picture.
+void BM_FilmStripTickUnderPointer(benchmark::State& state)
+{
+    const int64_t changes = TickFilmStrip(state, TPoint{500, 650});
+    state.counters["item_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilmStripTickUnderPointer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
